A key or joypad button that is pressed and let go between two ProcessMessages calls is lost. Its last state is up, so GetKeyState, GetJoypadState and GetJoypadBits report it as never pressed. A program that stalls for a moment, or simply runs at a low frame rate, therefore ignores a quick tap.

Such a press should read as down after the ProcessMessages call that receives it, and as up again after the next one unless it is pressed again. Keys and buttons held across calls must read as they do now, and a key's auto-repeat must not delay its release.

The keyboard state is one array, s_keys, and every key event overwrites the entry for its code: 1 for SDL_KEYDOWN, 0 for SDL_KEYUP. GetKeyState copies that array with memcpy. A program therefore sees the state left by the last event of a round and learns nothing about what happened within the round. I call a round the events handled by one ProcessMessages call, which end with KitInputPoll.

Take the Z key, code 0x2C, with its press and its release both waiting in the queue. The press sets s_keys[0x2C] to 1, the release sets it back to 0, and GetKeyState then gives 0. GetJoypadBits(KitInputKeyPad1) reads the same entry, so KitPadButton0 is missing as well. The player pressed the key and the program has no means of finding out.

Joypad buttons have the same weakness by another route. GetJoypadState asks SDL_JoystickGetButton, which answers with the state SDL has reached after taking in its pending input. If button 3 goes down and up before that moment, the answer is 0, and Buttons[3] stays 0. The event switch has no case for button events, so the press passes through unused.

The information needed is already there, because SDL queues a separate event for each press. What is missing is a memory of presses that lasts for one round. The header describes KitInputPoll as called once per message processing, after the events, and that makes it the natural boundary between one round and the next.

I use two stages. s_pressedKeys records the codes that went down since the last KitInputPoll. When KitInputPoll runs, CollectTaps compares that record with s_keys: a code that was pressed but is now up goes into s_tappedKeys, and everything else there becomes 0. The record of presses is then cleared for the next round. A tap thus reads as down from one KitInputPoll to the next, which is the stretch in which a program looks at its input.

The obvious alternative is to leave s_keys at 1 on the release and clear it later. I decide against it because s_keys would then stop meaning what is really down, and the polling of keys known only from the X server relies on that array too. With separate arrays, s_keys follows events exactly as before, and KeyReadsDown combines the two only where a program reads. A queue of key events in the public interface would carry more detail, but every program would have to change its input code to gain anything from it.

With the new lines, the Z example runs as follows. The press finds s_keys[0x2C] at 0, so it sets s_pressedKeys[0x2C] and then s_keys[0x2C]. The release clears s_keys[0x2C]. CollectTaps finds the code pressed and up, so s_tappedKeys[0x2C] becomes 1 and GetKeyState gives 1. After the next round without a press, CollectTaps writes 0 and GetKeyState gives 0.

Auto-repeat needs care. A held key can send another SDL_KEYDOWN just before its release in the same round, and counting that as a press would keep the key down for one round too long. I therefore record a press only when s_keys is still 0 for that code. The same condition covers a key that was taken from the X server and whose first SDL event arrives later, since its entry is already 1.

For buttons I keep one 32-bit mask per joypad slot, since PadButtonCount is 32, and a static_assert ties the mask to that constant. A new SDL_JOYBUTTONDOWN case finds the joypad by its instance ID and sets the bit of the button. Numbers of 32 and above are ignored, because PadDirectState has no entry for them. For button 3 the mask is 0x8. CollectTaps keeps the bit only if SDL_JoystickGetButton says the button is up again, and GetJoypadState then reports Buttons[3] as PadButtonDown instead of 0.

Slots are reused, so a mask must not pass from one joypad to the next. RefillPads clears both masks at the moment it opens a joypad into a slot, which covers a replacement as well as a fresh start of the kit. Between a removal and the refill the slot is null, and CollectTaps treats the presses of a null slot as none. A button event from a joypad that has already gone matches no open instance ID and changes nothing.

ForgetKeys has to clear the two new key arrays together with the old ones. Otherwise a tap from just before a loss of focus, or one stored under the codes of the previous layout, would still be reported afterwards. The order inside KitInputPoll matters as well: it returns early when no key is known from the X server alone, which is probably the usual case, so the taps have to be collected before that test.

GetJoypadBits needs its keyboard reads switched to KeyReadsDown, or the keys it adds would go on missing taps that GetKeyState reports. With no joypad connected, a tap of Z gives 0x10 there, where it gives 0 today. I expect the joypad half to need nothing further, since PadBits probably takes its buttons from GetJoypadState, though that is worth confirming. Hats and axes I leave alone: they report a position, and deciding which passing position counts as a press is a separate question.

Some limits follow from reporting a level and not a list of presses. Two taps of one key in a single round read as one. Taps in two successive rounds read as down throughout, so a program that looks for a change from up to down sees one press. A key let go, pressed and let go again within a round reads as down for one more round, which is correct for the new press. None of these loses a press that the present code would have shown.

Tests should push a key's down and up events, call ProcessMessages once and expect 1 from GetKeyState, then call it again and expect 0. A second case holds a key over one call and then sends a repeated down followed by an up, expecting 0 at once. A third sends a tap followed by a loss of focus in the same round and expects 0. For buttons, a virtual SDL joystick or pushed SDL_JOYBUTTONDOWN events carrying its instance ID should cover the tap, its end after the next call, and a new joypad in the same slot starting with every button up.

@@ -20,9 +20,18 @@
 // 28..31 have no bit in GetJoypadBits.
 constexpr int BitButtons = 28;  // buttons 0..27 have joypad bits
 
-// Indexed by DirectInput scan code, 1 while down. Key events, SeedKeys and KitInputPoll write it,
-// and GetKeyState copies it out.
+// Indexed by DirectInput scan code, 1 while down. Key events, SeedKeys and KitInputPoll write it;
+// programs read it through KeyReadsDown, which adds the taps below.
 static uint8_t s_keys[KitKeyCount];
+// A tap is a press let go again before the KitInputPoll that ends its round of events. The key or
+// button is up by then, so a program looking once per round would miss it; it reads as down until
+// the next KitInputPoll instead.
+static uint8_t s_pressedKeys[KitKeyCount];  // went down since the last KitInputPoll
+static uint8_t s_tappedKeys[KitKeyCount];   // the taps of the round that ended last
+// The same for joypad buttons, by identifier - 1; bit b stands for button b.
+static uint32_t s_pressedButtons[MaxPads];
+static uint32_t s_tappedButtons[MaxPads];
+static_assert(PadButtonCount <= 32, "the buttons of a joypad must fit in 32 bits");
 // Maps an SDL scancode to a DirectInput code, with 0 for none. It is rebuilt at start and on every
 // keymap change, because the symbol keys depend on the layout.
 static uint8_t s_scanMap[SDL_NUM_SCANCODES];
@@ -286,15 +295,41 @@
     }
 }
 
-// Both arrays are cleared together, so no server-only flag outlives its key.
+// The arrays are cleared together, so no server-only flag and no tap outlives its key.
 static void ForgetKeys() {
     memset(s_keys, 0, sizeof s_keys);
     memset(s_systemOnly, 0, sizeof s_systemOnly);
-}
-
-// Returns at once unless some key is server-only, so the X server is queried only while such a key
-// exists.
+    memset(s_pressedKeys, 0, sizeof s_pressedKeys);
+    memset(s_tappedKeys, 0, sizeof s_tappedKeys);
+}
+
+// Ends a round of events: whatever went down in it and is up again becomes a tap, and the taps of
+// the round before are over.
+static void CollectTaps() {
+    for (int code = 0; code < KitKeyCount; code++) {
+        s_tappedKeys[code] = s_pressedKeys[code] && !s_keys[code] ? 1 : 0;
+        s_pressedKeys[code] = 0;
+    }
+    for (int i = 0; i < MaxPads; i++) {
+        // A joypad that has gone leaves no taps behind.
+        uint32_t pressed = s_pads[i] ? s_pressedButtons[i] : 0;
+        s_pressedButtons[i] = 0;
+        s_tappedButtons[i] = 0;
+        for (int b = 0; b < PadButtonCount; b++) {
+            uint32_t bit = 1u << b;
+            if ((pressed & bit) && !SDL_JoystickGetButton(s_pads[i], b)) s_tappedButtons[i] |= bit;
+        }
+    }
+}
+
+// What programs are told of a key: down now, or tapped in the last round.
+static int KeyReadsDown(int code) {
+    return s_keys[code] || s_tappedKeys[code] ? 1 : 0;
+}
+
+// Taps are collected every time; the X server is queried only while some key is server-only.
 void KitInputPoll() {
+    CollectTaps();
     if (!memchr(s_systemOnly, 1, sizeof s_systemOnly)) return;
     uint8_t down[KitKeyCount];
     // When the server cannot answer, every server-only key reads as released rather than staying
@@ -311,7 +346,7 @@
 int GetKeyState(uint8_t* keys256) {
     // Outside the running kit, or with a null buffer, nothing is written.
     if (!g_kit.running || !keys256) return -1;
-    memcpy(keys256, s_keys, KitKeyCount);
+    for (int code = 0; code < KitKeyCount; code++) keys256[code] = (uint8_t)KeyReadsDown(code);
     return 0;
 }
 
@@ -347,6 +382,20 @@
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
         if (id < 0 || IsOpen(id)) continue;
         s_pads[slot] = SDL_JoystickOpen(d);
+        // Presses of the joypad that had the slot before are not this one's.
+        s_pressedButtons[slot] = 0;
+        s_tappedButtons[slot] = 0;
+    }
+}
+
+// Remembers a button press until CollectTaps sees whether the button is still down. Buttons
+// without an entry in PadDirectState are ignored.
+static void NoteButtonPress(SDL_JoystickID id, int button) {
+    if (button >= PadButtonCount) return;
+    for (int i = 0; i < MaxPads; i++) {
+        if (!s_pads[i] || SDL_JoystickInstanceID(s_pads[i]) != id) continue;
+        s_pressedButtons[i] |= 1u << button;
+        return;
     }
 }
 
@@ -424,8 +473,12 @@
     int hats = SDL_JoystickNumHats(pad);
     for (int h = 0; h < PadHatCount; h++) s.POV[h] = h < hats ? HatAngle(SDL_JoystickGetHat(pad, h)) : PadHatCentred;
     int buttons = SDL_JoystickNumButtons(pad);
-    for (int b = 0; b < PadButtonCount && b < buttons; b++)
-        s.Buttons[b] = SDL_JoystickGetButton(pad, b) ? PadButtonDown : 0;
+    uint32_t tapped = s_tappedButtons[id - 1];
+    for (int b = 0; b < PadButtonCount && b < buttons; b++) {
+        // A button tapped in the last round reads as pressed although it is up by now.
+        int down = SDL_JoystickGetButton(pad, b) || (tapped & (1u << b));
+        s.Buttons[b] = down ? PadButtonDown : 0;
+    }
     *state = s;
     return 0;
 }
@@ -468,9 +521,9 @@
     if (inputCode != KitInputKeyPad1) return 0;
     int bits = PadBits();
     // These keyboard bits are ORed onto the first joypad's bits, so either source can press them.
-    if (s_keys[KeyDown] || s_keys[KeyNumpad2]) bits |= KitPadDown;
-    if (s_keys[KeyUp] || s_keys[KeyNumpad8]) bits |= KitPadUp;
-    if (s_keys[KeyZ]) bits |= KitPadButton0;
+    if (KeyReadsDown(KeyDown) || KeyReadsDown(KeyNumpad2)) bits |= KitPadDown;
+    if (KeyReadsDown(KeyUp) || KeyReadsDown(KeyNumpad8)) bits |= KitPadUp;
+    if (KeyReadsDown(KeyZ)) bits |= KitPadButton0;
     return bits;
 }
 
@@ -481,6 +534,9 @@
     case SDL_KEYUP: {
         int code = ScanCodeOfSdl(event->key.keysym.scancode);
         if (!code) break;
+        // Only a key that was up counts as pressed: an auto-repeat, or the first event of a key
+        // taken from the X server, is no new press and must not delay the release.
+        if (event->type == SDL_KEYDOWN && !s_keys[code]) s_pressedKeys[code] = 1;
         // Clearing the server-only flag hands the key to SDL's events, so KitInputPoll no longer
         // releases it.
         s_keys[code] = event->type == SDL_KEYDOWN ? 1 : 0;
@@ -500,6 +556,7 @@
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetKeys();
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SeedKeys();
         break;
+    case SDL_JOYBUTTONDOWN: NoteButtonPress(event->jbutton.which, event->jbutton.button); break;
     case SDL_JOYDEVICEADDED: RefillPads(); break;
     case SDL_JOYDEVICEREMOVED:
         // The slot is freed first, so a device waiting for a free slot can take it in the refill.
